The capture report of mixmeter names only one silence after the first sound: the longest. When a recording trails off at its end, that one is often the ending itself, and a real dropout in the middle of the stage goes unmentioned. Shorter gaps are lost in the same way. Let the user give an optional length in seconds after OUT.raw, and then list every silence after the first sound that lasts at least that long, marking one that runs to the end of the recording. Without a length the report must stay as it is. A length that is not a positive number gets the usage message.

Capture walks the 10 ms blocks from the first sound on and keeps two numbers, longest and longestAt. Every other silent stretch is counted in run and then forgotten as soon as a block with sound resets run to zero. So the final report can speak of one stretch only, however many there are.

The comment in Capture says that a stretch running to the end is the recording ending, not a gap. The code acts on that only by printing a note. longest and longestAt still hold the ending, and the last line of the report prints it as the longest silence. Take a recording whose first sound is at 0.50 s, with 0.80 s of silence from 10.00 s and 2.50 s of silence from 60.00 s to the end. Today it gives the note about 2.50 s, then a longest silence of 2.50 s from 60.00 s, which is 59.50 s after the first sound. The 0.80 s dropout, which is what somebody checking the mix wants to find, appears nowhere.

I could exclude the trailing stretch from the search for the longest. That would change the report for everyone who runs the tool today, and it would still show just one gap when there are several. Listing stretches above a length chosen by the user answers both problems and leaves the default report alone. The length has to come from the user, because musical rests and real dropouts can have similar lengths, and a fixed limit would be a guess.

To list stretches I need them all, so I collect them once, as a start block and a number of blocks, and derive the longest from that collection instead of keeping a second walk beside it. The result must match the present one. The present loop updates longest only on a strictly greater run, so the earliest of two equal stretches wins. Comparing whole stretches in order with the same strict comparison keeps that. With no silence at all, longest stays 0 and longestAt stays at first, as before.

With 0.5 as the length, the same recording keeps its existing lines and gains a heading, then 0.80 s from 10.00 s, then 2.50 s from 60.00 s marked as running to the end of the recording. With 1 as the length, only the second entry remains. If no stretch qualifies, the list says none, so that an empty result cannot be mistaken for an option that was ignored.

The limit is inclusive, and the comparison is safe at the boundary. 80 blocks divided by 100.0 gives the same double as the parsed text 0.8, since both are the nearest double to that value, so a length of 0.8 does include the 0.80 s dropout. A recording without any sound leaves first equal to silent.size(). The present report then prints no silence line, and the list follows the same condition, because there is no first sound for a silence to come after.

main accepts exactly three arguments in argc today. It has to accept a fourth for capture only, so files with an extra argument must still end in the usage message and return 2. I parse the length with std::strtod, from the standard library, and require that the whole text is consumed and that the value is above zero. That turns away 0, -1, abc and 0.5s, and also an empty argument, which converts to 0. Inside Capture, 0.0 can then mean that no list was requested. The usage text and the comment at the top of the file must mention the optional length.

A test should pin down three things with a small synthetic recording: the report without a length is identical to the present one, both stretches are listed in order of time with only the last one marked, and a stretch exactly as long as the limit is included. The rejected lengths deserve a check of the return value 2 as well. The exit status of a successful capture stays 0 whether or not silences are found, since the tool measures and does not judge.

@@ -1,7 +1,9 @@
 // Measures the game's sound mix.
 //
 //   mixmeter files DATA_DIR     levels of the five sounds as the game's mixer holds them
-//   mixmeter capture OUT.raw    a recording of SDL's disk audio driver: clipping and silences
+//   mixmeter capture OUT.raw [SECONDS]
+//                               a recording of SDL's disk audio driver: clipping and silences;
+//                               with SECONDS, also a list of the silences at least that long
 //
 // Levels are given two ways: plain RMS in dBFS, and loudness in LUFS (the K-weighting of ITU-R
 // BS.1770, ungated), for a short effect over its whole length and for music over 400 ms windows
@@ -126,7 +128,24 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Capture(const std::string& path) {
+// A stretch of silent 10 ms blocks.
+struct Silence {
+  size_t at, blocks;
+};
+
+// Every silent stretch from block `first` on, in order.
+std::vector<Silence> Silences(const std::vector<bool>& silent, size_t first) {
+  std::vector<Silence> found;
+  for (size_t b = first; b < silent.size(); b++) {
+    if (!silent[b]) continue;
+    if (b == first || !silent[b - 1]) found.push_back({b, 0});
+    found.back().blocks++;
+  }
+  return found;
+}
+
+// With `least` above zero, the silences of at least that many seconds are listed too.
+int Capture(const std::string& path, double least) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Samples pcm(bytes.size() / 4 * 2);
@@ -156,11 +175,10 @@
   for (size_t b = 0; (b + 1) * block <= frames; b++) silent.push_back(Rms(pcm, 2 * b * block, 2 * (b + 1) * block) < quiet);
   size_t first = 0;
   while (first < silent.size() && silent[first]) first++;
-  size_t longest = 0, longestAt = first, run = 0;
-  for (size_t b = first; b < silent.size(); b++) {
-    run = silent[b] ? run + 1 : 0;
-    if (run > longest) longest = run, longestAt = b + 1 - run;
-  }
+  const std::vector<Silence> silences = Silences(silent, first);
+  size_t longest = 0, longestAt = first;
+  for (const Silence& s : silences)
+    if (s.blocks > longest) longest = s.blocks, longestAt = s.at;
   // A stretch that runs to the end of the recording is the recording ending, not a gap.
   if (longestAt + longest == silent.size() && longest > 0) {
     std::printf("note: the recording ends in %.2f s of silence\n", longest / 100.0);
@@ -171,15 +189,32 @@
   if (first < silent.size())
     std::printf("first sound at %.2f s; longest silence after it: %.2f s, from %.2f s (%.2f s after the first sound)\n",
                 first / 100.0, longest / 100.0, longestAt / 100.0, (longestAt - first) / 100.0);
+  if (least > 0 && first < silent.size()) {
+    std::printf("silences of %g s or longer after the first sound:\n", least);
+    size_t listed = 0;
+    for (const Silence& s : silences) {
+      if (s.blocks / 100.0 < least) continue;
+      const bool ending = s.at + s.blocks == silent.size();
+      std::printf("  %.2f s, from %.2f s%s\n", s.blocks / 100.0, s.at / 100.0,
+                  ending ? ", to the end of the recording" : "");
+      listed++;
+    }
+    if (listed == 0) std::printf("  none\n");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "files") return Files(argv[2]);
-  if (mode == "capture") return Capture(argv[2]);
-  std::fprintf(stderr, "usage: mixmeter files DATA_DIR | mixmeter capture OUT.raw\n");
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "files" && argc == 3) return Files(argv[2]);
+  if (mode == "capture" && argc == 3) return Capture(argv[2], 0.0);
+  if (mode == "capture" && argc == 4) {
+    char* end = nullptr;
+    const double least = std::strtod(argv[3], &end);
+    if (*end == '\0' && least > 0) return Capture(argv[2], least);
+  }
+  std::fprintf(stderr, "usage: mixmeter files DATA_DIR | mixmeter capture OUT.raw [SECONDS]\n");
   return 2;
 }
